When a leftover playback session is picked up at start, its text goes only into the last-session log, and the next session that ends normally overwrites that log. By the time someone looks into a crash, its record may be gone. Please keep the three most recent crashed sessions on disk in the journal folder. Blank leftovers do not count, and failing to keep one must not switch the journal off.

At start, `initIn` reads a leftover session, writes its text to `last`, removes the session file and, when the text is not blank, puts it into `pendingReport`. The pending report lives in memory and is cleared once the crash notice takes it. The copy in `last` is the only one on disk, and it shares its place with normal sessions, because `CrashGuard::end` also turns the session's text into the last-session file. One film watched to its end after a crash is therefore enough to lose the crash text.

I want crashed sessions in files of their own. Keeping a history of `last` itself would be the obvious alternative, but it would fill with normal sessions and push the crashes out just the same. `initIn` is the right place, since that is where a leftover is recognised as a crash. The new files are `crash_1.log` to `crash_3.log` in the same folder, with the newest as number 1. Three files are enough to compare a repeated crash and still bound the space used. They go through `writeText`, like the copy to `last`, so they are created in the same way.

The helper, `keepCrash`, looks for the first free number, settling for the third when the first two are taken. It clears that slot, moves the newer files up by one and writes the new text as number 1. Looking for a free number matters when a user has deleted a file by hand: if `crash_1.log` is missing, the new crash takes its place and the other two stay. Clearing the slot first is necessary because `QFile::rename` refuses to replace an existing file. If a move fails, the helper returns without writing, so that an older crash is not overwritten by the newer one.

The call belongs after the condition that copies and removes the session file. If the removal fails, `initIn` returns early and the same leftover is found again at the next start; keeping it before that point could store one crash several times. The helper returns nothing, and `initIn` goes on to set `j.sessionFile` whatever happens, so a crash that cannot be kept does not switch the journal off. Blank leftovers stay outside the branch, so they use up no number.

Take a leftover holding `[20:15:03.120] step begin Film`. Today it ends up in `last` and in `pendingReport`, and nowhere else on disk. With the change both still receive it, and `crash_1.log` holds the same text. After four crashes A, B, C and D in turn, the files 1 to 3 hold D, C and B, and A is gone. A test should pin down that order, that a crash file survives a later `begin` and `end`, that a leftover of only white space creates no crash file, and that `isOn` stays true when a crash file cannot be written, for instance because a folder that is not empty occupies the third name while the first two are taken.

@@ -52,6 +52,28 @@
     QFile f(path);
     if (!f.exists() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(f.readAll());
+}
+
+// How many crashed sessions stay on disk. They have files of their own because the last log is
+// overwritten by the next session that ends.
+constexpr int kKeptCrashes = 3;
+
+QString crashFile(const QString &folder, int number) {
+    return folder + QStringLiteral("/crash_%1.log").arg(number);
+}
+
+// Keeps the text of a crashed session as number 1 and moves the newer files up to the first free
+// number; when all are taken, the oldest is dropped. A failure only means that this crash is not
+// kept: the journal works without it.
+void keepCrash(const QString &folder, const QString &text) {
+    int slot = 1;
+    while (slot < kKeptCrashes && QFile::exists(crashFile(folder, slot))) ++slot;
+    // QFile::rename does not replace an existing file.
+    QFile::remove(crashFile(folder, slot));
+    for (; slot > 1; --slot) {
+        if (!QFile::rename(crashFile(folder, slot - 1), crashFile(folder, slot))) return;
+    }
+    writeText(crashFile(folder, 1), text, true);
 }
 
 void write(const QString &text, bool capped, bool truncate) {
@@ -91,8 +113,13 @@
         const std::optional<QString> text = readText(session);
         if (!text || !writeText(last, *text, true) || !QFile::remove(session)) return;
         // A leftover that is empty or only white space is still copied and removed but raises no
-        // report.
-        if (!text->trimmed().isEmpty()) pendingReport = CrashReport{*text};
+        // report and is not kept as a crash.
+        if (!text->trimmed().isEmpty()) {
+            pendingReport = CrashReport{*text};
+            // Only now that the session file is gone, so that the next start cannot find the same
+            // crash and keep it again.
+            keepCrash(folder, *text);
+        }
     }
     j.sessionFile = session;
     j.lastFile = last;
